Hit testing on the viewport's accessible object ignores what the viewport clips. Asked for the accessible object at a point, it goes by the extents of the scrolled content, which run on past the viewport. A point on a neighbouring widget can therefore be answered with content that is scrolled out of sight there, and a screen reader following the pointer reads the wrong thing. The content should be returned only where the viewport really shows it. A point given in screen, window or parent coordinates should be measured from the same frame that the viewport reports as its extents.

The component interface of this accessible type replaces one function, get_extents. The comment above that assignment says so: everything begins as the parent's implementation and only the frame differs. The question of which child lies at a point, ref_accessible_at_point, is therefore answered by inherited code. As far as I know that is ATK's own default, because GTK's container accessible probably does not override it.

That default walks the accessible children, asks each one whether its extents contain the point, and returns the first that says yes. It never asks whether the point lies inside the parent. For most containers this is harmless, because children stay within their parent. A viewport is the exception: its content is normally larger than its frame, and the content's extents describe the full size, including what is scrolled out of sight.

Take a viewport without a border whose frame is at (110, 70) on screen, 400 wide and 300 high, so its last row is 369. Its content is 1000 high and scrolled down by 500, so the content spans y from -430 up to 570 on screen. For the screen point (200, 500), 130 pixels below the viewport's lower edge, the inherited function finds the point within the content and returns it. Whatever really shows at that point is a different widget.

A second weakness concerns ATK_XY_PARENT. A point given that way to the viewport counts from the viewport's parent. The default hands the same numbers and the same coordinate type to the child, for which they mean an offset from the viewport itself. With the viewport's frame at (0, 40) in its parent and the content not scrolled, the point (10, 30) lies above the viewport. A child that follows the definition still reads it as 30 pixels below its own top and claims it.

I want the viewport to answer the question itself. The new viewportChildAt first turns the point into screen coordinates, then checks it against the area where content is shown, and only then asks the content. In the first example the area ends before y = 370, so (200, 500) gives null, while (200, 100) is inside both the area and the content and still gives the content.

For the area I use the viewport's view window and not its allocation. The allocation includes the border that a shadow type draws, and content scrolled underneath that border is not visible there. gtk_viewport_get_view_window gives the window that does the clipping, so its origin, width and height are the test to apply. The right and lower edges are exclusive: the first row below the window is already outside.

To convert the point I read the frame twice through viewportExtents, once in the coordinates of the request and once in ATK_XY_SCREEN, and shift the point by the difference. The parent point (10, 30) above, with the frame at (0, 40) in its parent and (110, 70) on screen, becomes (120, 60), which is above 70 and gives null. The parent point (5, 50) becomes (115, 80) and is inside. Separate arithmetic for each coordinate type would be the alternative, but it would repeat what viewportExtents does and could drift away from it. This way a client that reads the frame and then asks for a point inside it gets answers that fit together.

The content is then always asked in screen coordinates, whatever type the request used. That avoids the change of meaning that ATK_XY_PARENT undergoes one level down, and it does not depend on how a particular child treats that type. Where a windowing system does not reveal true screen positions, this should still hold, because the viewport and its content are both measured from GDK window origins within the same process.

The origin of a GDK window is now needed in a third place, after the parent's window and the toplevel in viewportExtents. The present code declares a pair of zeroed integers for each of those calls. I move that into a small helper, originOf, which returns a GdkPoint and starts from zero just as those pairs do. viewportExtents adds and subtracts the same values as before, so the example in its comment still holds: an origin of (100, 50) and an allocation at (10, 20) give (110, 70), and a toplevel at (90, 30) gives (20, 40).

A few states need a null answer before any window is touched. A client may hold the accessible object after the widget is destroyed, so viewportOf can give null. A viewport that is not mapped and drawable shows nothing, and its view window may not exist. One without a parent has no frame position to convert from. An empty viewport has no child at index 0, and I expect the container accessible to give null for it, which is passed on.

Reference handling matters as well. ref_accessible_at_point hands its caller a reference, and atk_object_ref_accessible_child already gives me one. When the content contains the point, that reference goes straight to the caller; when it does not, it has to be released before null is returned. The function returns only the direct child, as the default does, so a client that walks down the tree step by step keeps working. The header's promise that what lies inside is read as before also stands, since no accessible object of the content is altered.

A test should put tall content in a scrolled window above another widget, scroll it, and ask for points just inside and just outside the view window's lower edge. It should repeat this with the same points expressed in window and parent coordinates and expect the same answers. A viewport with a shadow should give null on its border. Extents in all three coordinate types are worth comparing too, because that arithmetic now runs through the helper. The comments that count the replaced functions also have to name the new one.

@@ -1,8 +1,9 @@
 /*
  * Gives a viewport its own accessible object, which reports it as showing at its own frame. A
- * GObject type derived from GTK's container accessible replaces two functions: the state set and
- * the extents. AccessibleViewportClass ties that type to the widget class during class
- * initialisation, and GTK then creates the accessible object from it when one is asked for.
+ * GObject type derived from GTK's container accessible replaces three functions: the state set,
+ * the extents and the child at a point. AccessibleViewportClass ties that type to the widget class
+ * during class initialisation, and GTK then creates the accessible object from it when one is asked
+ * for.
  */
 #include "app/ui/AccessibleViewport.h"
 
@@ -34,6 +35,13 @@
 
 bool drawn(GtkWidget* widget) {
     return gtk_widget_get_mapped(widget) && gtk_widget_is_drawable(widget);
+}
+
+// The place of a window's top left corner on screen.
+GdkPoint originOf(GdkWindow* window) {
+    GdkPoint origin{0, 0};
+    gdk_window_get_origin(window, &origin.x, &origin.y);
+    return origin;
 }
 
 AtkStateSet* viewportStates(AtkObject* accessible) {
@@ -77,18 +85,51 @@
     // The allocation counts from the parent's GDK window. With that window's origin at (100, 50)
     // and an allocation at (10, 20), the screen position is (110, 70). If the toplevel's origin is
     // (90, 30), the window position is (20, 40).
-    gint windowX = 0;
-    gint windowY = 0;
-    gdk_window_get_origin(gtk_widget_get_parent_window(widget), &windowX, &windowY);
-    *x = allocation.x + windowX;
-    *y = allocation.y + windowY;
+    const GdkPoint window = originOf(gtk_widget_get_parent_window(widget));
+    *x = allocation.x + window.x;
+    *y = allocation.y + window.y;
     if (coordinates == ATK_XY_WINDOW) {
-        gint topX = 0;
-        gint topY = 0;
-        gdk_window_get_origin(gdk_window_get_toplevel(gtk_widget_get_window(widget)), &topX, &topY);
-        *x -= topX;
-        *y -= topY;
+        const GdkPoint top = originOf(gdk_window_get_toplevel(gtk_widget_get_window(widget)));
+        *x -= top.x;
+        *y -= top.y;
     }
+}
+
+// Whether a point on screen lies in the view window, the part of the frame inside the viewport's
+// border. The content shows there and nowhere else.
+bool inView(GtkWidget* viewport, const GdkPoint& onScreen) {
+    GdkWindow* view = gtk_viewport_get_view_window(GTK_VIEWPORT(viewport));
+    const GdkPoint origin = originOf(view);
+    return onScreen.x >= origin.x && onScreen.x < origin.x + gdk_window_get_width(view) &&
+           onScreen.y >= origin.y && onScreen.y < origin.y + gdk_window_get_height(view);
+}
+
+// The content's accessible object if the content shows at the point, otherwise null. The content's
+// own extents run on past the view window, so they cannot settle this alone. The caller receives
+// a reference.
+AtkObject* viewportChildAt(AtkComponent* component, gint x, gint y, AtkCoordType coordinates) {
+    GtkWidget* widget = viewportOf(component);
+    if (!widget || !drawn(widget) || !gtk_widget_get_parent(widget))
+        return nullptr;
+    // The frame's position in both coordinate types gives the way from one to the other. With the
+    // frame at (0, 40) in its parent and at (110, 70) on screen, the point (5, 50) in the parent
+    // is (115, 80) on screen.
+    gint frameX, frameY, screenX, screenY, width, height;
+    viewportExtents(component, &frameX, &frameY, &width, &height, coordinates);
+    viewportExtents(component, &screenX, &screenY, &width, &height, ATK_XY_SCREEN);
+    const GdkPoint onScreen{x - frameX + screenX, y - frameY + screenY};
+    if (!inView(widget, onScreen))
+        return nullptr;
+    // A viewport holds one child at most.
+    AtkObject* content = atk_object_ref_accessible_child(ATK_OBJECT(component), 0);
+    if (!content)
+        return nullptr;
+    // Parent coordinates would count from another place for the content, so it is asked on screen.
+    if (ATK_IS_COMPONENT(content) &&
+        atk_component_contains(ATK_COMPONENT(content), onScreen.x, onScreen.y, ATK_XY_SCREEN))
+        return content;
+    g_object_unref(content);
+    return nullptr;
 }
 
 void kv_viewport_accessible_class_init(KvViewportAccessibleClass* klass) {
@@ -97,9 +138,10 @@
 
 void kv_viewport_accessible_init(KvViewportAccessible*) {}
 
-// Begins as the parent's implementation; only the frame differs.
+// Begins as the parent's implementation; only the frame and the child at a point differ.
 void kv_viewport_accessible_component_init(AtkComponentIface* iface) {
     iface->get_extents = viewportExtents;
+    iface->ref_accessible_at_point = viewportChildAt;
 }
 
 } // namespace
